The walkthrough test of the character window follows a costume only as far as its placement in the simulated editor as a whole character. The costume page can also hand a costume over as a costume script object and as a rendered picture, and the walkthrough covers neither.

Please extend the walkthrough so that the same costume goes out in those two forms as well. The script object should arrive in the editor without a second PSD view, and the picture should load and show something. A break in either form would otherwise go unnoticed here.

The comment at the top of the test describes the path as a PSD, a costume, an expression, and both sent to the simulated editor. For the costume this means one object, whose effects are collected into `effects` and checked for "Ovelund 目パチ", "Ovelund 口パク（トーク）" and "Ovelund PSD View". That is the whole character. `TCostumeDragMode` has three values, `dmCharacter`, `dmCostume` and `dmPicture`, and `WriteDragFile` writes whatever the current mode hands over. The last two modes therefore have no step in this path, although a user reaches them with one press of a button on the same page.

I want to continue the existing walk and not start a second test. The window, the painted PSD, the finished costume and the editor are all in place by then, and a separate test would have to build them again to reach the same state. Continuing also shows something that an isolated test would not: the page can switch modes after it has already written a character object.

The position of the new step matters. Directly after the character checks it would add a second object before the expression is placed, and that would disturb what the test probably says about the number of objects. Switching to the costume page before `faces->WaitWorker(10000)` is also unattractive, because the expression list might then be hidden while its thumbnails are still due. After `costumes->WaitWorker(10000)` both lists are finished, the costume page is the open one, and the window has not been closed yet. The new step belongs there, and no existing check has to change for it.

In costume mode I place the written alias on layer 3, frame 0, and expect an object with at least one section on that layer. The editor should then hold three objects: the character, the expression and this one. The telling check is that "Ovelund PSD View" is absent. A page that ignored the mode and wrote the character again would still give a path that is not empty and an alias that can be placed. Its effects would contain "Ovelund PSD View", however, and the check would fail. I do not pin down the script's own effect name or the item that holds the layer string, because I would be guessing at both. They still have to be checked against the alias writer before a test may rely on them.

That check needs the effect names of a second object, and the present code gathers them with a loop written for `character` alone. I move the loop into a small function, `Effects`, which takes any placed object. For the character it returns the same names in the same order as before, so the three `contains` checks after it see the same list.

In picture mode nothing goes to the editor, so the file is loaded as a `QImage`. A file that loads can still be empty of content, for instance when the canvas was saved without any layer drawn on it. `IsBlank` therefore compares every pixel with the one at (0, 0). A 2 by 2 image of four transparent pixels gives true, and the same image with one brown pixel gives false. A null image has no pixels and gives true as well, but `ASSERT_FALSE(picture.isNull())` stops the test before that and names the file.

I considered checking exact colours or the size of the picture, since the document is painted with known rectangles. That would tie the test to whether the picture is cut out or scaled, which the drag modes do not promise. With the brows painted in a different colour from the body, a correct rendering should hold at least two pixel values in either case, so the weaker check is enough to catch an empty picture.

The remaining changes are small. `QImage` needs its include, and the opening comment has to mention the two further drags, because its description of the path would otherwise be incomplete. Both files are read as soon as they are written, so the checks do not depend on whether temporary files outlive the window.

@@ -1,10 +1,12 @@
 // A user's whole path through the character window: a PSD dropped on it, a
-// costume with blinking eyes and talking mouths, an expression, and both sent
-// to the simulated editor; at the end every file the tool wrote is read back.
+// costume with blinking eyes and talking mouths, an expression, both sent to
+// the simulated editor, and the costume dragged again as a script object and
+// as a picture; at the end every file the tool wrote is read back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +45,21 @@
 
 // The line ends are left as they are, so the checks can look for the \r\n in the files.
 QString Text(const QString& Path) { return QString::fromUtf8(FileBytes(Path)); }
+
+// The effect names of a placed object, in the order of its sections.
+QStringList Effects(const TSimulatedEditor::TObject& Object) {
+  QStringList effects;
+  for (const auto& section : Object.Sections) effects << section.Effect;
+  return effects;
+}
+
+// True when all pixels are alike, as in a picture no layer was drawn into; a null picture is blank.
+bool IsBlank(const QImage& Picture) {
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (Picture.pixel(x, y) != Picture.pixel(0, 0)) return false;
+  return true;
+}
 
 // The three-element character with something to see: each leaf a filled
 // rectangle, so that thumbnails and the README's picture show the choices.
@@ -165,8 +182,7 @@
   ASSERT_NE(character, nullptr);
   // The names are checked on their own first, because the loop after it compares values just in
   // the sections it meets and would pass if an effect were absent.
-  QStringList effects;
-  for (const auto& section : character->Sections) effects << section.Effect;
+  const QStringList effects = Effects(*character);
   EXPECT_TRUE(effects.contains("Ovelund 目パチ")) << effects.join(',').toStdString();
   EXPECT_TRUE(effects.contains("Ovelund 口パク（トーク）"));
   EXPECT_TRUE(effects.contains("Ovelund PSD View"));
@@ -198,6 +214,26 @@
   ASSERT_TRUE(faces->WaitWorker(10000));
   window->ToolBar()->actions()[0]->trigger();
   ASSERT_TRUE(costumes->WaitWorker(10000));
+
+  // 5. The same costume dragged in the two other modes, now that its page is open again. The
+  // script object is for a character already placed, so it must not bring another PSD view.
+  window->FramePSD()->SetDragMode(TCostumeDragMode::dmCostume);
+  const QString scriptFile = window->FramePSD()->WriteDragFile(0);
+  ASSERT_FALSE(scriptFile.isEmpty());
+  TSimulatedEditor::TObject* script = editor.PlaceAlias(FileBytes(scriptFile), 3, 0);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->Layer, 3);
+  EXPECT_FALSE(script->Sections.isEmpty());
+  EXPECT_FALSE(Effects(*script).contains("Ovelund PSD View")) << Effects(*script).join(',').toStdString();
+  EXPECT_EQ(editor.Objects().size(), 3u);
+  // The picture is no alias, so it is loaded as an image and not placed.
+  window->FramePSD()->SetDragMode(TCostumeDragMode::dmPicture);
+  const QString pictureFile = window->FramePSD()->WriteDragFile(0);
+  ASSERT_FALSE(pictureFile.isEmpty());
+  const QImage picture(pictureFile);
+  ASSERT_FALSE(picture.isNull()) << pictureFile.toStdString();
+  EXPECT_FALSE(IsBlank(picture));
+
   window->close();
   // If closing already destroyed the form, the QPointer is null by now, and deleting null does
   // nothing.
